The Wayland tests cope badly when the compositor or the program under test dies early. They sit out the full wait, up to 30 seconds, and then fail without showing what the process wrote. If the program dies just after saving its picture, the test can send SIGTERM to its own process group and take the test runner down. A compositor that ignores termination, or a socket file left behind by a crashed one, can also spoil the following test. Such failures should come promptly, show the end of the process's output, and stay confined to the test concerned.

The most serious problem is in the test that waits for a picture. After the wait it calls `::kill(pid_t(program.processId()), SIGTERM)`. `QProcess::processId()` returns 0 once the process is known to have ended, and `kill` with pid 0 signals the whole process group of the caller. So a program that dies at the wrong moment makes the test signal itself and whatever else shares its group, which probably includes the runner.

That moment is narrow but real. `QTest::qWaitFor` alternates between evaluating its condition and processing events, and event processing is where `QProcess` notices an exit. Suppose the program writes one `.bmp` and crashes straight afterwards. The events move `program` to `NotRunning`, the next evaluation finds the file, and the wait succeeds. `processId()` is then 0, so `kill(0, SIGTERM)` goes to the group, and no ordinary test failure is likely to be reported at all.

The commoner case is a process that dies before the awaited thing happens. If the program exits at once, for instance because the platform plugin does not load, the directory stays empty, the present code polls for the full 30000 ms, and `QVERIFY` then reports only that the expression was false. The wait for the device's log behaves the same way with 15000 ms, and the wait for the compositor's socket with 10000 ms. The conditions look at files or at the device, and none of them asks whether the process that should bring them about still exists.

All three waits need the same rule, so I put it in one helper, `waitWhileRunning`. Its condition is that the process has ended or the awaited thing is true, and its result also demands that the process has not ended. If the process is still running when the wait succeeds, the awaited thing must have been true, so no extra flag is needed. A process that did its work and then died counts as a failure, which is right here, because both tests go on to act on a live program.

With the helper, the program that exits at once makes the wait return false as soon as `QProcess` reports `NotRunning`, instead of after 30000 ms. The program that saves one picture and crashes also yields false, so the test stops at its check and sends no signal. A healthy program gives true as soon as the picture is there, as it does today. `QProcess::Starting` is not `NotRunning`, so calling the helper directly after `start()` is safe.

For the signal itself I switch to `program.terminate()`. On Unix it sends SIGTERM, so a program that ends properly sees no difference, and it does nothing when there is no process. Guarding the raw `kill` with a pid check would also work, but `Weston::stop()` already uses `terminate()`, and the direct call is the only reason I see for `<csignal>`, so that include can go too.

After the program has finished, the present code compares only `exitCode()` with 0. Qt documents that value as meaningful only after a normal exit, so I check `exitStatus()` against `QProcess::NormalExit` first, as the second test already does. A program that handles SIGTERM and returns 0 passes both checks. One that crashes on the way out is then named as a crash and not as an odd number.

The compositor has a similar gap between tests. `stop()` terminates it and ignores the result of `waitForFinished()`, so a compositor that does not obey stays alive, and the next `start()` is called on a `QProcess` that is already running. I add a `kill()` followed by a second wait for that case. `start()` also calls `stop()` first, because `cleanup()` may not run after a failed `init()`, depending on the Qt version. When nothing is running, `stop()` returns immediately.

A crashed or killed compositor also leaves its socket file in the runtime folder, since nothing is left to unlink it. The present readiness check is `QFileInfo::exists` on that path, so in the next test a leftover file would satisfy it at once, before the new compositor listens, and the program would then connect to a dead socket. `start()` therefore removes the file before launching. After an orderly stop the file is probably already gone, and `QFile::remove` then just returns false, which does no harm. Connecting to the socket would be a stricter probe, but it would need another Qt module for little gain.

For the diagnosis, the compositor's channels are already merged, yet nothing in `start()` or `stop()` reads them. I add `endOfOutput`, which returns the last 4000 bytes from a channel, and use it in the message of the failing checks. For the program the channel is stderr. It has to peek and not read: `QVERIFY2` may evaluate its description even when the check passes, and the window checks further down the first test probably need that same stderr text. A reading helper could empty it and break a healthy run.

The same uncertainty about evaluation rules out putting the wait directly inside `QVERIFY2`. The order in which the condition and the description are evaluated may not be guaranteed, so the output could be fetched before the wait has even begun. I store each result in a `const bool` first and pass that to the check. This also keeps `init()` readable, with `started` followed by what the compositor wrote.

No existing check is dropped, and the time limits of the three waits stay at 10000, 15000 and 30000 ms. What has to hold is that both tests still pass with a healthy compositor and program. To exercise the failure side by hand, I would point `program.start` at a missing file and expect a prompt failure, and replace the compositor's backend with a nonsense name and expect its own complaint in the message. I do not add these as permanent cases, since they would test the fixture and not the program.

@@ -9,17 +9,39 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <csignal>
 
 using namespace velsnap;
 
 namespace {
+
+// Waits for `condition` while `process`, which is to bring it about, runs.
+// False when the process has ended, even if the condition came true before.
+template <typename Condition>
+bool waitWhileRunning(const QProcess &process, Condition condition, int timeout)
+{
+    const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+    return QTest::qWaitFor([&] { return ended() || condition(); }, timeout) && !ended();
+}
+
+// The end of what a process wrote, for a failure message. The output is left
+// to be read: QVERIFY2 may evaluate its message when the check passes, too.
+QByteArray endOfOutput(QProcess &process, QProcess::ProcessChannel channel)
+{
+    process.setReadChannel(channel);
+    return process.peek(process.bytesAvailable()).right(4000);
+}
 
 // A compositor of its own, on a socket of its own in a private runtime folder.
 class Weston {
 public:
     bool start(const QString &runtimeFolder)
     {
+        // Neither a compositor nor a socket file left over from an earlier
+        // test may pass for the one started here.
+        stop();
+        const QString socket = runtimeFolder + u'/' + kSocket;
+        QFile::remove(socket);
+
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
         m_compositor.setProcessEnvironment(environment);
@@ -28,7 +50,7 @@
                            {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--socket=") + kSocket,
                             QStringLiteral("--idle-time=0")});
         return m_compositor.waitForStarted() &&
-               QTest::qWaitFor([&] { return QFileInfo::exists(runtimeFolder + u'/' + kSocket); }, 10000);
+               waitWhileRunning(m_compositor, [&] { return QFileInfo::exists(socket); }, 10000);
     }
     ~Weston() { stop(); }
     void stop()
@@ -36,8 +58,14 @@
         if (m_compositor.state() == QProcess::NotRunning)
             return;
         m_compositor.terminate();
+        if (m_compositor.waitForFinished())
+            return;
+        // It does not obey, but must not live on into the next test.
+        m_compositor.kill();
         m_compositor.waitForFinished();
     }
+    // Both channels: they are merged.
+    QByteArray output() { return endOfOutput(m_compositor, QProcess::StandardOutput); }
     static inline const QString kSocket = QStringLiteral("velsnap-test");
 
 private:
@@ -70,7 +98,11 @@
             QSKIP("needs weston (scripts/install-deps.sh installs it)");
         QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
-    void init() { QVERIFY(weston.start(runtime.path())); }
+    void init()
+    {
+        const bool started = weston.start(runtime.path());
+        QVERIFY2(started, weston.output().constData());
+    }
     void cleanup() { weston.stop(); }
 
     void windowOpensAndReceives()
@@ -86,11 +118,14 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(copy.program(), {});
-        QVERIFY(QTest::qWaitFor(
+        const bool received = waitWhileRunning(
+            program,
             [&] { return !QDir(copy.pictureFolder()).entryList({QStringLiteral("*.bmp")}, QDir::Files).isEmpty(); },
-            30000));
-        ::kill(pid_t(program.processId()), SIGTERM);
+            30000);
+        QVERIFY2(received, endOfOutput(program, QProcess::StandardError).constData());
+        program.terminate(); // SIGTERM, and nothing at all should it have ended
         QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
 
         // A top-level window with the program's caption, configured by the
@@ -114,7 +149,9 @@
         QProcess program;
         program.setProcessEnvironment(onWayland(copy, runtime.path()));
         program.start(copy.program(), {});
-        QVERIFY(QTest::qWaitFor([&] { return device.log().contains(QStringLiteral("画素データを")); }, 15000));
+        const bool receiving = waitWhileRunning(
+            program, [&] { return device.log().contains(QStringLiteral("画素データを")); }, 15000);
+        QVERIFY2(receiving, endOfOutput(program, QProcess::StandardError).constData());
         QVERIFY(QFileInfo::exists(test::portLockFile(line)));
 
         weston.stop();
